The member picker's search tests cover special characters only halfway. A quote or a percent sign typed into the box is expected to list nobody, but no member in the test data has such a character, so a search that could never find one would pass as well. Underscore and backslash are not tried at all. Please extend the tests so that members whose names hold these four characters are found, also in the middle of a longer text, past the first rows of a broad search, and when chosen with Enter.

The parameterised search test types a text into the picker and compares the listed card numbers with an expected list. Two of its cases are about special characters: QuoteIsLiteral types a single quote, PercentIsLiteral types a percent sign, and both expect an open, empty list. The comment above them gives the reason, namely that each is matched as a plain character which no member contains.

That is only half of what "plain character" means. An empty result shows that the percent sign does not act as a wildcard, but it does not show that a member whose name really holds a percent sign can be found. A search that escaped these characters twice, or gave up on them with an open empty list, would satisfy both cases. The data layer's header promises more: card number, name or telephone contains the text, and quotes, "%", "_" and "\" are all plain characters.

Underscore and backslash are named in that promise, yet the special-character cases stop at the quote and the percent sign. Both matter for a pattern match. An underscore is the one-character wildcard of LIKE, and a backslash is often the escape character, by default on PostgreSQL, which these tests can also run on. I therefore want the empty-list case for each of them, next to the two that exist.

For the positive half I need a member that holds the character. One option is to add such members to SetUp, but then the existing quote and percent cases could no longer expect an empty list, and every other test would carry the extra rows. I prefer to let a search case name one member of its own. Typed gets a last field, heldBy, which is null by default, so the cases that leave it out stay exactly as they are. When it is set, the test inserts that member under a fixed card number, kAddedCard, before the dialog is created.

The percent sign shows the difference well. Today "%" is typed once, with no member holding it, and the expected list is empty. With the new cases the same text is typed a second time after a member named 九折% exists, and the expected list is exactly 9900001. A search that never finds a percent sign passes the first case and fails the second, while a search that treats it as a wildcard fails both, because it lists the setup members too.

A lone special character is not enough, though. The header says that the query's order key differs for a text of three characters and more, so a longer text probably takes a different route through the database. I add three cases of exactly three characters with the special one in the middle. Each is chosen so that a setup member would appear if the character had its pattern meaning.

For "5%5" that setup member is 8800005, whose phone is 0571-5: a 5, then anything, then a 5. Read literally, the text fits only the added member 满5%5, so the expected list is 9900001 alone. For "8_0" a wildcard would accept the 880 at the start of the cards such as 8800001. For "张\三" a backslash taken as an escape would leave 张三, which also begins the name 张三丰 of member 8800005. None of these three should appear in the literal results.

The broad search needs the same attention, because the list is read in parts. The first kFirstRows rows come with the search, and the rest follow when the grid reaches the last loaded row. The follow-up read probably builds its condition again with a lower bound on the card number, so it could treat the text differently from the first read. The present broad test types "77", which has no special character, so it cannot notice that.

The new paging test inserts kFirstRows + 3 members whose names begin with 九折% and types "%". With kFirstRows at 200, the cards run from 7700000 to 7700202. A wildcard in the first read would put 1380003 at the top, so I check that the first card is 7700000. A wildcard in the follow-up read would bring in the 88 cards, which sort after the 77 ones. The final count of 203 and the last card 7700202 rule that out.

Both broad tests need the same bulk insert, so I move the transaction and loop into the fixture as addMembers, which takes the number of members and the beginning of their names. It builds the name by concatenation instead of QString::arg, because a name with its own percent sign is not a safe template for arg. A single-row addMember sits under it and serves the search cases as well. The existing broad test keeps its cards, its names, its row count and its checks.

Finding the member is not the end of the job, since the picker hands the name back to the caller. One more test adds a member named 张\三'5%_, types that whole name, presses Return and expects the code 9900001 and the identical name. This covers all four characters in one text, and the typing passes through a query for every prefix of it. If any of those intermediate queries failed on the quote or a trailing backslash, the typing itself would show it.

The names in the database are bound values, so the quote and backslash need no care in the insert statement, only in the C++ literals, where the backslash is doubled. The comment over the cases has to change with them, because on special characters it speaks only of quote and percent and only of empty lists. The picker itself stays as it is: these checks follow from what its data layer documents, and a failure would point to a real fault there.

@@ -50,6 +50,19 @@
              "('8800004','赵六','02','13912345678',10,5,'禁用'),"
              "('8800005','张三丰','01','0571-5',null,null,'正常')");
     }
+    // A further member of type 01, without a phone. Both values are bound, so the name may hold
+    // any character.
+    void addMember(const QString& code, const QString& name) {
+        exec("insert into member(membercode,membername,typeno) values(:c,:n,'01')", {{"c", code}, {"n", name}});
+    }
+    // Adds count members. Codes are 77 followed by the index padded to five digits, e.g. 7700007;
+    // names are the given text followed by the index.
+    void addMembers(int count, const QString& name) {
+        Transaction t(dm->conn);
+        for (int i = 0; i < count; ++i)
+            addMember(QStringLiteral("77%1").arg(i, 5, 10, QChar('0')), name + QString::number(i));
+        t.commit();
+    }
     // Making the dialog the active window and flushing events lets focus changes and key presses
     // reach its widgets as they would in use.
     void show(TfrmSelMember& dlg) {
@@ -85,15 +98,22 @@
     EXPECT_EQ(listed(dlg), QStringList{"(closed)"});
 }
 
+// The card of a member that a single test adds to those of SetUp.
+constexpr const char* kAddedCard = "9900001";
+
 struct Typed {
     const char* what;
     const char* text;
     QStringList expected;
+    // Name of a member added under kAddedCard before the search; null adds none.
+    const char* heldBy = nullptr;
 };
 
 class SelMemberSearch : public SelMemberTest, public ::testing::WithParamInterface<Typed> {};
 
 TEST_P(SelMemberSearch, EveryKeystrokeListsTheMatchesInCardOrder) {
+    if (GetParam().heldBy)
+        addMember(kAddedCard, QString::fromUtf8(GetParam().heldBy));
     TfrmSelMember dlg;
     show(dlg);
     typeText(dlg.edt, QString::fromUtf8(GetParam().text));
@@ -102,8 +122,10 @@
 
 // "138" matches 1380003 by card, 8800001 by a phone that starts with it and 8800002 by a phone
 // that holds it further in, so the text may match anywhere, and the results come back in card
-// order. The quote and percent cases expect an open, empty list: each is matched as a plain
-// character, which no member contains.
+// order. The IsLiteral cases expect an open, empty list: each character is matched as a plain
+// one, which no setup member contains. The IsFound cases add a member that does contain it. The
+// Inside cases would also list setup members if the character had its meaning in a pattern: "5%5"
+// the phone 0571-5, "8_0" the cards with 880, and an escaping backslash the name 张三.
 INSTANTIATE_TEST_SUITE_P(Texts, SelMemberSearch,
                          ::testing::Values(Typed{"CardNameOrPhone", "138", {"1380003", "8800001", "8800002"}},
                                            Typed{"Card", "8800004", {"8800004"}},
@@ -111,7 +133,16 @@
                                            Typed{"Phone", "13912345678", {"8800004"}},
                                            Typed{"BlockedMembersToo", "赵", {"8800004"}},
                                            Typed{"QuoteIsLiteral", "'", {}},
-                                           Typed{"PercentIsLiteral", "%", {}}),
+                                           Typed{"PercentIsLiteral", "%", {}},
+                                           Typed{"UnderscoreIsLiteral", "_", {}},
+                                           Typed{"BackslashIsLiteral", "\\", {}},
+                                           Typed{"QuoteIsFound", "'", {kAddedCard}, "新'会员"},
+                                           Typed{"PercentIsFound", "%", {kAddedCard}, "九折%"},
+                                           Typed{"UnderscoreIsFound", "_", {kAddedCard}, "新_会员"},
+                                           Typed{"BackslashIsFound", "\\", {kAddedCard}, "新\\会员"},
+                                           Typed{"PercentInside", "5%5", {kAddedCard}, "满5%5"},
+                                           Typed{"UnderscoreInside", "8_0", {kAddedCard}, "满8_0"},
+                                           Typed{"BackslashInside", "张\\三", {kAddedCard}, "张\\三"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SelMemberTest, ClearingTheTextEmptiesTheList) {
@@ -182,16 +213,9 @@
 }
 
 TEST_F(SelMemberTest, ABroadSearchListsItsFirstMembersAndTheRestAtTheEnd) {
-    {
-        Transaction t(dm->conn);
-        // Codes are 77 followed by the index padded to five digits, e.g. 7700007. No setup member
-        // has 77 in its card, name or phone, so the search finds exactly kFirstRows+3 members.
-        for (int i = 0; i < TfrmSelMember::kFirstRows + 3; ++i)
-            exec("insert into member(membercode,membername,typeno) values(:c,:n,'01')",
-                 {{"c", QStringLiteral("77%1").arg(i, 5, 10, QChar('0'))},
-                  {"n", QStringLiteral("会员%1").arg(i)}});
-        t.commit();
-    }
+    // No setup member has 77 in its card, name or phone, so the search finds exactly kFirstRows+3
+    // members.
+    addMembers(TfrmSelMember::kFirstRows + 3, "会员");
     TfrmSelMember dlg;
     show(dlg);
     typeText(dlg.edt, "77");
@@ -203,6 +227,33 @@
     QApplication::processEvents();
     EXPECT_EQ(dlg.ADOQuery1.recordCount(), TfrmSelMember::kFirstRows + 3);
     EXPECT_FALSE(dlg.lblMore->isVisible());
+}
+
+TEST_F(SelMemberTest, TheRestOfABroadSearchMatchesLiterallyToo) {
+    addMembers(TfrmSelMember::kFirstRows + 3, "九折%");
+    TfrmSelMember dlg;
+    show(dlg);
+    typeText(dlg.edt, "%");
+    // As a wildcard the percent sign would list 1380003 first, and the 88 cards after the 77 ones.
+    EXPECT_EQ(dlg.ADOQuery1.recordCount(), TfrmSelMember::kFirstRows);
+    EXPECT_EQ(listed(dlg).first(), "7700000");
+    dlg.grid->setCurrentRow(dlg.ADOQuery1.recordCount() - 1);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.ADOQuery1.recordCount(), TfrmSelMember::kFirstRows + 3);
+    EXPECT_EQ(listed(dlg).last(), QStringLiteral("77%1").arg(TfrmSelMember::kFirstRows + 2, 5, 10, QChar('0')));
+}
+
+TEST_F(SelMemberTest, EnterReturnsANameWithSpecialCharactersUnchanged) {
+    const QString name = "张\\三'5%_";
+    addMember(kAddedCard, name);
+    TfrmSelMember dlg;
+    show(dlg);
+    typeText(dlg.edt, name);
+    EXPECT_EQ(listed(dlg), QStringList{kAddedCard});
+    QTest::keyClick(dlg.edt, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.SelCode, kAddedCard);
+    EXPECT_EQ(dlg.SelName, name);
 }
 
 TEST_F(SelMemberTest, MemberTypePickerReturnsTheSelectedType) {
